The warning for a failed web download gives only an id and the engine's reason. It does not say how much arrived, and a download that was never given an id appears as number 0. The log should make both clear, so that failures can be diagnosed.

When a download ends as kFailed and no cancel was requested, the present code logs `ended.id` and `report.error`. The report also carries `received_bytes` and `total_bytes`, but the warning drops them. A connection that breaks near the end therefore reads the same as one that fails before the first byte. The id is a second problem. `DownloadState::id` starts at 0, while real ids count from 1 in the order of the first update. A download whose updates nobody receives probably still has 0 at its end, and the log then prints that 0 as if it were a real number.

I want to keep the condition around the warning as it is, because an expected failure after a cancel should stay silent. Only the text changes, so a small helper beside the other file-local functions is enough. Handing out an id just for the log would be the wrong cure: the transfer list expects ids in the order of first updates, and an extra one would leave a gap. I also leave `full_path` out of the text, since a file name can be private and the byte counts already help with the diagnosis.

Take id 3, the error "Connection terminated", 5000 bytes received and 12000 announced. Today the message is "Web download 3 failed: Connection terminated"; it becomes "Web download 3 failed: Connection terminated (5000 of 12000 bytes received)". With id 0, the same error and both counts at 0, today's message starts with "Web download 0 failed"; it becomes "Web download without an id failed: Connection terminated (0 bytes received)".

A `total_bytes` of 0 means that the size is unknown, so the text must leave out the "of" part instead of claiming "5000 of 0". The existing wording stays at the front of the numbered message, so a search for it still matches. A test should pin down the numbered text with and without a known size, the text without an id, and the silence after a requested cancel.

@@ -40,6 +40,24 @@
   if (!wxLaunchDefaultBrowser(wxString::FromUTF8(url))) {
     QOR_LOG_WARN("The system's browser did not open a page");
   }
+}
+
+// How far a download got: "5000 of 12000 bytes received", or "5000 bytes received" when the size
+// was never announced.
+std::string ReceivedText(const DownloadReport& report) {
+  std::string text = std::to_string(report.received_bytes);
+  if (report.total_bytes > 0) text += " of " + std::to_string(report.total_bytes);
+  return text + " bytes received";
+}
+
+// Ids start at 1, so 0 means the download never got one and is not printed as a number.
+void LogDownloadFailure(uint32_t id, const DownloadReport& report) {
+  const std::string received = ReceivedText(report);
+  if (id == 0) {
+    QOR_LOG_WARN("Web download without an id failed: {} ({})", report.error, received);
+    return;
+  }
+  QOR_LOG_WARN("Web download {} failed: {} ({})", id, report.error, received);
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
   // A failure that follows a requested cancel is expected and not logged. The id is read from the
   // local state, which the callback cannot remove.
   if (report.phase == DownloadReport::Phase::kFailed && !(control && control->cancel_requested())) {
-    QOR_LOG_WARN("Web download {} failed: {}", ended.id, report.error);
+    LogDownloadFailure(ended.id, report);
   }
 }
 
